The function that builds the internal-scores sheet does everything in one long body: it assembles all the sections, and the choice between a stored focus figure and the scorer's computed one is written separately at each row that needs it. That makes it hard to check that Scores and Focus Inputs follow the same rule, and risky to change one section. Restructure it so that each section can be read and changed on its own and the stored-or-computed choice is made in one place. The panel must show exactly what it shows today: same sections, order, labels and values.

Today `sheet` is a single function that declares `out`, builds the Photo section, handles the missing analysis, runs the usable-focus scorer, and then pushes Scores, Focus Inputs, Detection Inputs, Burst and Detections one after another. The locals `a`, `s`, `assessment` and `band` are set near the top and stay in scope for the rest of the body. To know what the Burst section depends on, I have to know what was declared many lines earlier.

The more important weakness is the focus fallback. Five figures prefer a stored value and otherwise take the one from `assessment`: the useful-focus score, the band, the detail, the head focus and the eye focus. The band is resolved in a local before the Scores section, while the other four are conditional expressions inside individual rows. Two of those rows are in Focus Inputs, so the rule is spread over two sections.

That spread makes mistakes easy. "Subject focus calibrated" takes `assessment.subjectQuality` with no stored alternative, directly beside head and eye rows that do have one. A reader cannot tell from the row itself whether that is intended or an oversight. Only the comment above the scorer call explains it, and that comment is far from the row.

I want the choice made once, in a function I call `shownFocus`. It calls `ImportAIUsableFocusScorer::assess` on the stored scores and then overwrites each figure for which the scores hold their own value. The result type can be `ImportAIUsableFocusAssessment` itself, because it already has fields for the score, band, detail and the three qualities. A separate struct would repeat those fields for no gain.

Reusing that type has one catch. The assessment also carries `evidence`, which describes what the computed verdict rests on, and after the overwrites it may no longer match a stored score or band. No row prints the evidence, so the panel is unaffected, but I state in the comment that it is left as the scorer gave it. Anyone who later adds an evidence row then knows to think about it first.

The overwrite has to test presence and not finiteness. The present expressions, such as `s.usableFocusScore ? s.usableFocusScore : assessment.score`, choose the stored optional whenever it is engaged, even if it holds a NaN. It would be tempting to let the computed value replace an unusable stored one, but that would change what the panel shows and hide a bad stored reading. I keep the presence test.

Take an analysis with no stored useful-focus score, where the scorer computes 87.6. Today the row passes `assessment.score` to `score`; afterwards it passes `focus.score`, which still holds 87.6 because nothing overwrote it. The documented form is "87.6/100" in both cases. If the stored score is instead an engaged NaN, both versions pass that NaN to `score`, and the row reads "n/a" either way.

For the sections I use one small function each that appends to the sheet. Returning an `InternalScoreSection` from each would also work, but the existing code already writes the Scores, Focus Inputs, Detection Inputs and Burst tables as arguments to `out.sections.push_back`. Passing `out` in lets those tables stay in the form they have now, so the labels and their order are easy to compare with the present ones. The signatures also show what each section reads: Detection Inputs needs just the scores, while Burst needs the analysis.

The Photo section is the one that runs with or without an analysis. `appendPhoto` therefore takes the pointer, pushes the file name and source key alone when it is null, and otherwise adds the status, suggestion, model and analyzed path rows first. The sentence for a missing analysis belongs to the sheet and not to that section, so `sheet` sets `noAnalysisText` right after the call and returns. With a null analysis the result is still one section plus that text.

In the Detections section, the loop currently contains the whole construction of a block. I move that into `detectionBlock`, which takes the number to print and the detection. The loop passes `i + 1`, so the detection at index 2 is still titled "#3", exactly as `fmt::format("#{}", i + 1)` titles it now. The single "Boxes"/"none" row for an empty list stays as it is.

Two rows also spell out the same optional-text fallback by hand: the analyzed path and the burst ID both choose between the stored string and `std::string(missing)`. A helper, `textOrMissing`, covers both. It tests presence, so an engaged but empty string is still shown as an empty value and does not become "n/a", which is how the conditional expressions behave now.

After this, `sheet` reads as the order of the panel: photo, early exit, one call to `shownFocus`, then five append calls. The scorer still runs once per call when there is an analysis and is skipped when there is none. Handing the same `focus` object to Scores and Focus Inputs means the two sections cannot end up with different rules for stored and computed figures. The new functions sit in an unnamed namespace, so `sheet` keeps its signature and nothing extra becomes visible to its callers.

The viewer's panel passes the result of `sheet` straight to its content setter, and tests look values up by section title and label, including the fallbacks for the useful focus and the head focus. Both uses depend on the titles, labels and strings staying exactly as they are, so I treat any difference in output as a defect here. Comments that describe the old placement, such as the one saying the photo rows are appended below before the section is moved into the sheet, have to be reworded too.

The tests worth having pin down the precedence rule more than the structure. For each of the five figures, one case with a stored value that differs from the computed one and one case without it would show that `shownFocus` picks correctly. An engaged NaN in a stored score should still read "n/a", and the subject row should equal the scorer's subject quality. A check of the section titles in order, for a null and a non-null analysis, would guard the sequence of calls in `sheet`.

@@ -4,7 +4,8 @@
  * Inputs, Burst and Detections in that order. Each number passes through one of the formatting
  * helpers, which share the `usable` test, so a missing value and a non-finite value both read
  * "n/a". Where the stored scores lack a useful-focus or calibrated figure, the value the
- * usable-focus scorer computes from those same scores fills the gap.
+ * usable-focus scorer computes from those same scores fills the gap; `shownFocus` makes that choice
+ * for all of those rows. Each section has its own append function, and `sheet` calls them in order.
  */
 #include "workspace/viewer/internal_score_rows.h"
 
@@ -74,6 +75,9 @@
     return "Subject";
 }
 
+// For optional text rows; a text that is present but empty is shown as it is, not as "n/a".
+std::string textOrMissing(const std::optional<std::string>& text) { return text ? *text : std::string(missing); }
+
 // Takes a plain double, so it carries its own finiteness check; 0.5 gives "0.5000".
 std::string fixed4(double value) { return std::isfinite(value) ? fmt::format("{:.4f}", value) : std::string(missing); }
 
@@ -106,36 +110,46 @@
     return fmt::format("{}/{}", *rank, *size);
 }
 
-InternalScoreSheet sheet(const ImportMediaItem& item, const ImportAIAnalysis* analysis) {
-    InternalScoreSheet out;
-    // The file name and source key appear in every case; the analysis rows are appended to this
-    // section below, before it is moved into the sheet.
+namespace {
+
+// The section that opens every sheet: the file name and source key appear in every case, the status,
+// suggestion, model and analyzed path only when there is an analysis.
+void appendPhoto(InternalScoreSheet& out, const ImportMediaItem& item, const ImportAIAnalysis* analysis) {
     InternalScoreSection photo{"Photo", {{"File", item.url.filename().string()}, {"Source key", item.cacheRevisionKey}}, {}};
     if (!analysis) {
         out.sections.push_back(std::move(photo));
-        // Copies the shared sentence into the sheet so the panel shows it after the only section.
-        out.noAnalysisText = std::string(noAnalysisText);
-        return out;
+        return;
     }
     const ImportAIAnalysis& a = *analysis;
-    const ImportAIScores& s = a.scores;
     photo.rows.push_back({"Status", statusTitle(a.status)});
     photo.rows.push_back({"Suggestion", suggestionTitle(a.suggestion)});
     photo.rows.push_back({"Model", a.modelVersion});
-    photo.rows.push_back({"Analyzed path", a.analyzedImagePath ? *a.analyzedImagePath : std::string(missing)});
+    photo.rows.push_back({"Analyzed path", textOrMissing(a.analyzedImagePath)});
     out.sections.push_back(std::move(photo));
-
-    // Recomputed from the stored scores on every call. The band, the useful-focus score and
-    // detail, and head and eye focus use it only when the stored value is absent, while "Subject
-    // focus calibrated" always comes from it.
-    const ImportAIUsableFocusAssessment assessment = ImportAIUsableFocusScorer::assess(s);
-    const auto band = s.usableFocusBand ? *s.usableFocusBand : assessment.band;
+}
+
+// The focus figures the panel shows. The scorer assesses the stored scores, then every figure the
+// scores hold themselves replaces the computed one; presence decides, so a stored NaN is kept and
+// reads "n/a". The subject quality has no stored counterpart and is always the computed one. The
+// evidence stays as the scorer gave it and is shown in no row.
+ImportAIUsableFocusAssessment shownFocus(const ImportAIScores& s) {
+    ImportAIUsableFocusAssessment focus = ImportAIUsableFocusScorer::assess(s);
+    if (s.usableFocusScore) focus.score = s.usableFocusScore;
+    if (s.usableFocusBand) focus.band = *s.usableFocusBand;
+    if (s.usableFocusDetail) focus.detail = *s.usableFocusDetail;
+    if (s.headFocusQuality) focus.headQuality = s.headFocusQuality;
+    if (s.eyeFocusQuality) focus.eyeQuality = s.eyeFocusQuality;
+    return focus;
+}
+
+void appendScores(InternalScoreSheet& out, const ImportAIAnalysis& a, const ImportAIUsableFocusAssessment& focus) {
+    const ImportAIScores& s = a.scores;
     out.sections.push_back({"Scores",
                             {
                                 {"Technical", score(s.technicalScore)},
-                                {"Useful focus", score(s.usableFocusScore ? s.usableFocusScore : assessment.score)},
-                                {"Useful focus band", std::string(toString(band))},
-                                {"Useful focus detail", s.usableFocusDetail ? *s.usableFocusDetail : assessment.detail},
+                                {"Useful focus", score(focus.score)},
+                                {"Useful focus band", std::string(toString(focus.band))},
+                                {"Useful focus detail", focus.detail},
                                 {"Legacy technical", score(s.legacyTechnicalScore)},
                                 {"Burst pick", score(a.burstPickScore)},
                                 {"Burst relative", score(a.burstRelativeScore)},
@@ -148,6 +162,9 @@
                                 {"Crop safety", score(s.cropSafetyScore)},
                             },
                             {}});
+}
+
+void appendFocusInputs(InternalScoreSheet& out, const ImportAIScores& s, const ImportAIUsableFocusAssessment& focus) {
     // A NaN or infinite reading is handed to normalizedSharpness as empty, the same as a missing
     // one, and the result is formatted by score like any other value.
     const auto norm = [](std::optional<double> reading) {
@@ -158,15 +175,18 @@
          {
              {"Subject sharpness raw", raw(s.subjectSharpness)},
              {"Subject sharpness norm", norm(s.subjectSharpness)},
-             {"Subject focus calibrated", score(assessment.subjectQuality)},
+             {"Subject focus calibrated", score(focus.subjectQuality)},
              {"Head sharpness raw", raw(s.headSharpness)},
              {"Head sharpness norm", norm(s.headSharpness)},
-             {"Head focus calibrated", score(s.headFocusQuality ? s.headFocusQuality : assessment.headQuality)},
+             {"Head focus calibrated", score(focus.headQuality)},
              {"Eye sharpness raw", raw(s.eyeSharpness)},
              {"Eye sharpness norm", norm(s.eyeSharpness)},
-             {"Eye focus calibrated", score(s.eyeFocusQuality ? s.eyeFocusQuality : assessment.eyeQuality)},
+             {"Eye focus calibrated", score(focus.eyeQuality)},
          },
          {}});
+}
+
+void appendDetectionInputs(InternalScoreSheet& out, const ImportAIScores& s) {
     out.sections.push_back({"Detection Inputs",
                             {
                                 {"Subject confidence", percent(s.subjectConfidence)},
@@ -181,34 +201,63 @@
                                 {"Front space", percent(s.spaceInFrontRatio)},
                             },
                             {}});
+}
+
+void appendBurst(InternalScoreSheet& out, const ImportAIAnalysis& a) {
     out.sections.push_back({"Burst",
                             {
-                                {"Burst ID", a.burstID ? *a.burstID : std::string(missing)},
+                                {"Burst ID", textOrMissing(a.burstID)},
                                 {"Rank", rankTitle(a.technicalRankInBurst, a.burstSize)},
                                 {"Top candidate", yesNo(a.isTopCandidate)},
                             },
                             {}});
+}
+
+// `number` is printed as given, so 3 gives the title "#3"; each box coordinate is printed to four
+// decimals through fixed4.
+InternalDetectionRow detectionBlock(std::size_t number, const ImportAIDetection& d) {
+    return {fmt::format("#{}", number),
+            kindTitle(d.kind),
+            percent(d.confidence),
+            {
+                {"Box", fmt::format("x {} y {} w {} h {}", fixed4(d.box.x), fixed4(d.box.y), fixed4(d.box.width),
+                                    fixed4(d.box.height))},
+                {"Sharpness", raw(d.sharpness)},
+                {"Source", d.source},
+                {"Model", d.modelVersion},
+            }};
+}
+
+void appendDetections(InternalScoreSheet& out, const ImportAIAnalysis& a) {
     InternalScoreSection detections{"Detections", {}, {}};
     // With no boxes, the section holds one "Boxes"/"none" row and no detection blocks; otherwise
     // it has no rows and one block per detection.
     if (a.detections.empty()) detections.rows.push_back({"Boxes", "none"});
     for (std::size_t i = 0; i < a.detections.size(); ++i) {
-        const ImportAIDetection& d = a.detections[i];
-        // Blocks are numbered from 1 in the analysis's order, so the third detection is "#3"; each
-        // box coordinate is printed to four decimals through fixed4.
-        detections.detections.push_back(
-            {fmt::format("#{}", i + 1),
-             kindTitle(d.kind),
-             percent(d.confidence),
-             {
-                 {"Box", fmt::format("x {} y {} w {} h {}", fixed4(d.box.x), fixed4(d.box.y), fixed4(d.box.width),
-                                     fixed4(d.box.height))},
-                 {"Sharpness", raw(d.sharpness)},
-                 {"Source", d.source},
-                 {"Model", d.modelVersion},
-             }});
+        // Blocks are numbered from 1 in the analysis's order, so the third detection is "#3".
+        detections.detections.push_back(detectionBlock(i + 1, a.detections[i]));
     }
     out.sections.push_back(std::move(detections));
+}
+
+}  // namespace
+
+InternalScoreSheet sheet(const ImportMediaItem& item, const ImportAIAnalysis* analysis) {
+    InternalScoreSheet out;
+    appendPhoto(out, item, analysis);
+    if (!analysis) {
+        // Copies the shared sentence into the sheet so the panel shows it after the only section.
+        out.noAnalysisText = std::string(noAnalysisText);
+        return out;
+    }
+    // Worked out once per call and handed to both sections that show focus figures, so they follow
+    // the same choice between stored and computed values.
+    const ImportAIUsableFocusAssessment focus = shownFocus(analysis->scores);
+    appendScores(out, *analysis, focus);
+    appendFocusInputs(out, analysis->scores, focus);
+    appendDetectionInputs(out, analysis->scores);
+    appendBurst(out, *analysis);
+    appendDetections(out, *analysis);
     return out;
 }
 
